Several scripted play tests would still pass if the player misbehaved. No rejected script has a second bad line, so nothing shows that the first one is named. Each failing script stops at its last command, so nothing shows that a failure ends the play. A wait-for that gave up at once would pass too. The size check reads numbers from any file of 24 bytes or more, and only the second shot is measured. Please make the tests catch these cases, and also confirm that shots taken before a failure are kept. The player itself should not change.

These tests are the guard on the player's contract, and the player's header states that contract clearly: the parse error is for the first line that is not a command, a command that cannot be done ends the run, and a wait-for fails only when its object is not seen within the limit. Comparing those sentences with the checks, I find places where a player that breaks the contract would still pass. The fault is in the tests, so the fix belongs there too.

The first place is the table of rejected scripts. Each script in it contains exactly one bad line: `jump Canvas`, `wait soon`, `wait -1`, a bare `tap`, or the unsuitable shot name. A parser that kept going and reported the last bad line would give the same text for all five. I want scripts with several bad lines. For `jump Canvas` followed by `wait soon`, the expected error is the one for line 1. For a good `wait 1` followed by three bad lines, it is the one for line 2. Both messages reuse wording that the table already expects, so I assume nothing new about the texts.

The second place is the table of failing scripts. The command that fails is the last one in every script, whether it is a tap, an expect-scene or a wait-for. After it there is nothing left to run, so the checks on the status and the failure text cannot tell whether the play really stopped. I put `shot late` after each failing command. The line numbers in the expected failures stay right, because the new command comes after the failing one.

A shot is a better trailing command than a tap. The header says that several commands run in one frame when nothing needs a frame in between, so a play that went on would probably take the shot in the same step as the failure. A trailing tap needs a press and a release in later frames, and `Play` stops stepping as soon as the status is no longer Running, so the click count might stay at 0 even with a faulty player. The shot also leaves two traces that I can check: the list in `shots()` and a file in the folder.

I check both traces. `ListFiles` returns an empty list for a folder that does not exist, so the check holds whether or not the player creates the folder before its first shot. Each check prints the script, because the loop shares one body among four cases and a bare failure would not say which case it came from.

The third place is the limit of a wait-for. The table expects "not active after 5 s", but that text says nothing about how long the player actually waited. Suppose the player gave up in the first frame and still printed the limit in its message: the present checks accept that. The new test plays `wait-for Never` with a 5 s limit in frames of 0.25 s and stops after 19 frames, which is 4.75 s. The faulty player would make `Play` return 1 there instead of 19, and its status would be Failed instead of Running.

I do not pin the exact frame in which the wait-for fails. Frame 20 reaches 5 s, but whether the player fails on reaching the limit or on passing it is a detail that the header leaves open. After the 19 frames the test plays on and requires the Failed status and the same failure text as the table. I use 0.25 s for the same reason as the `wait 1` test does: a quarter is exact in binary, so the sum has no rounding error. It is also below the runtime's default maximum scaled step of a third of a second, so the count does not depend on whether the player reads scaled or unscaled time.

The fourth place is `PngSize`. It refuses a missing file and one shorter than 24 bytes, and otherwise reads the numbers at bytes 16 and 20 without looking at what comes before them. Take a file of 24 bytes that are all zero, except that bytes 16 to 19 are 0, 0, 1, 77 and byte 23 is 187. The present code returns 333 by 187, which is a quarter of the default 1334 by 750 screen rounded down, so the checks pass for something that is no picture at all.

The first 16 bytes of a PNG are fixed: the 8-byte signature, the header chunk's length of 13 and its type `IHDR`. Comparing them with `std::equal` makes the zero-filled example return 0 by 0, because its first byte is 0 and not 0x89. The length test has to stay ahead of the comparison, since `std::equal` reads 16 bytes from the file's start. Decoding the picture would check more, but it would need an image reader in a test that only wants the size. The comparison needs the `<algorithm>` header and nothing else new.

The tap test takes two shots and measures only the second. The shot scale applies to both, so I measure each one in a loop and print its path on a mismatch. I also compare the folder's listing with `shots()`. `ListFiles` sorts by name and returns the folder, a slash and the name, which is the form the test already expects of the shot paths, and the two-digit numbers keep that order the same as the order in which the shots are taken. A stray or unlisted file then fails the test.

One more case follows from the trailing shots. When every failing script takes no shot before its failure, a player that dropped its earlier shots on failing would pass. A separate test runs `shot first`, a tap on an object that does not exist, and `shot late`. It expects the failure on line 2 and only `01-first.png`, both in `shots()` and in the folder. Someone looking into a broken flow needs the pictures from before the break.

All the existing checks remain, with the same expected texts, and the helpers `Player` and `Play` are used as they are. `Play` already takes a frame limit, which is what the 19-frame check needs. The new expectations rest on behaviour that the header describes or that the neighbouring tests already rely on, so they should hold for the player as it stands. That still has to be confirmed by running the suite.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -56,6 +57,9 @@
         {"wait soon", "line 1: wait needs a number of seconds, not \"soon\""},
         {"wait -1", "line 1: wait needs a number of seconds, not \"-1\""},
         {"\n\ntap", "line 3: tap needs an argument"},
+        // With several bad lines the first is the one named, whatever is wrong with the others.
+        {"jump Canvas\nwait soon", "line 1: unknown command \"jump\""},
+        {"wait 1\nwait soon\njump Canvas\ntap", "line 2: wait needs a number of seconds, not \"soon\""},
         {"shot ../../etc/x", "line 1: a shot name is letters, digits, '-' and '_', not \"../../etc/x\""},
     };
     for (const auto& c : cases) {
@@ -178,10 +182,14 @@
 // Width and height from a PNG's header.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& path) {
     const auto bytes = Engine::Files::ReadAllBytes(path);
-    // A PNG starts with an 8-byte signature, then the header chunk's 4-byte length and 4-byte
-    // type. Width therefore sits at byte 16 and height at byte 20, and 24 bytes are needed. A
-    // missing or short file gives 0 by 0, which fails the size checks.
+    // A PNG starts with an 8-byte signature, then the header chunk's 4-byte length, which is
+    // always 13, and its 4-byte type. Width therefore sits at byte 16 and height at byte 20, and
+    // 24 bytes are needed. A missing or short file, or one that starts with other bytes, gives 0
+    // by 0, which fails the size checks.
+    constexpr std::uint8_t start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     if (!bytes || bytes->size() < 24) return {0, 0};
+    if (!std::equal(std::begin(start), std::end(start), bytes->begin())) return {0, 0};
     // PNG numbers are big-endian: the bytes 0, 0, 1, 64 give 256 + 64 = 320. Widening to 32 bits
     // before the shift keeps a high first byte out of a signed int's sign bit.
     auto at = [&](std::size_t i) {
@@ -203,10 +211,14 @@
     ASSERT_EQ(player.shots().size(), 2u);
     EXPECT_EQ(player.shots()[0], folder + "/01-before.png");
     EXPECT_EQ(player.shots()[1], folder + "/02-after.png");
-    const auto size = PngSize(player.shots()[1]);
-    // Integer division, so a screen size that is not a multiple of 4 is rounded down here.
-    EXPECT_EQ(size.first, static_cast<std::uint32_t>(Engine::Screen::width() / 4));
-    EXPECT_EQ(size.second, static_cast<std::uint32_t>(Engine::Screen::height() / 4));
+    // The listing is sorted by name, which the leading numbers make the order taken.
+    EXPECT_EQ(Engine::Files::ListFiles(folder), player.shots());
+    for (const auto& shot : player.shots()) {
+        const auto size = PngSize(shot);
+        // Integer division, so a screen size that is not a multiple of 4 is rounded down here.
+        EXPECT_EQ(size.first, static_cast<std::uint32_t>(Engine::Screen::width() / 4)) << shot;
+        EXPECT_EQ(size.second, static_cast<std::uint32_t>(Engine::Screen::height() / 4)) << shot;
+    }
 }
 
 TEST_F(PlayScriptTest, WaitsCountFrameTime) {
@@ -217,15 +229,29 @@
     EXPECT_EQ(player.status(), PlayScript::Status::Finished);
 }
 
+// The failure's text names the limit whenever it comes, so the frames are counted as well.
+TEST_F(PlayScriptTest, AWaitForDoesNotGiveUpBeforeItsLimit) {
+    auto player = Player("wait-for Never\n", 5.0);
+    // Nineteen frames of 0.25 s are 4.75 s, so the play must still be running after them.
+    EXPECT_EQ(Play(player, 0.25, 19), 19);
+    EXPECT_EQ(player.status(), PlayScript::Status::Running);
+    EXPECT_TRUE(player.failure().empty()) << player.failure();
+    Play(player, 0.25);
+    EXPECT_EQ(player.status(), PlayScript::Status::Failed);
+    EXPECT_EQ(player.failure(), "line 1: wait-for Never: not active after 5 s");
+}
+
 TEST_F(PlayScriptTest, AFailingCommandEndsThePlayWithItsLine) {
     const struct {
         const char* script;
         const char* failure;
     } cases[] = {
-        {"wait 0\ntap Canvas/Missing", "line 2: tap Canvas/Missing: no active object there"},
-        {"tap Canvas/Done", "line 1: tap Canvas/Done: no active object there"},
-        {"# first\nexpect-scene Home", "line 2: expect-scene Home: the active scene is \"Tiny\""},
-        {"wait-for Never", "line 1: wait-for Never: not active after 5 s"},
+        // Each script has a shot after the command that fails. A shot needs no frame of its own,
+        // so a play that went on after the failure would take it at once.
+        {"wait 0\ntap Canvas/Missing\nshot late", "line 2: tap Canvas/Missing: no active object there"},
+        {"tap Canvas/Done\nshot late", "line 1: tap Canvas/Done: no active object there"},
+        {"# first\nexpect-scene Home\nshot late", "line 2: expect-scene Home: the active scene is \"Tiny\""},
+        {"wait-for Never\nshot late", "line 1: wait-for Never: not active after 5 s"},
     };
     // The cases share one loaded scene, which works because none of them gets as far as clicking
     // the button; the click count after the loop confirms it. With a limit of 5 s and frames of 1
@@ -235,8 +261,21 @@
         Play(player, 1.0);
         EXPECT_EQ(player.status(), PlayScript::Status::Failed) << c.script;
         EXPECT_EQ(player.failure(), c.failure);
+        EXPECT_TRUE(player.shots().empty()) << c.script;
+        EXPECT_TRUE(Engine::Files::ListFiles(folder).empty()) << c.script;
     }
     EXPECT_EQ(clicks, 0);
 }
 
+// The shots taken before the failure show how far the play got, so they stay listed and on disk.
+TEST_F(PlayScriptTest, AFailedPlayKeepsTheShotsItTook) {
+    auto player = Player("shot first\ntap Canvas/Missing\nshot late\n", 5.0);
+    Play(player, 1.0);
+    EXPECT_EQ(player.status(), PlayScript::Status::Failed);
+    EXPECT_EQ(player.failure(), "line 2: tap Canvas/Missing: no active object there");
+    const std::vector<std::string> taken = {folder + "/01-first.png"};
+    EXPECT_EQ(player.shots(), taken);
+    EXPECT_EQ(Engine::Files::ListFiles(folder), taken);
+}
+
 } // namespace
